Writing a record container as compact JSON loses text when one of its keys is not a plain ASCII name. A single such key, at any depth, makes the whole container go through QJsonDocument, and lone surrogates in its keys and values are then not kept. Texts should come out exactly as held whatever the keys are, so that the container reads back unchanged. Containers whose keys are plain names must keep their present output. In the other containers, numbers and escapes may be spelled differently than today, because they should follow the same rules as the rest of the records.

The writing side has two paths, and only one of them keeps texts exactly. `write()` sends a value through `JsonWriter`, which writes a lone UTF-16 surrogate as its `\uXXXX` escape. It gives up and returns false as soon as `plainKey()` rejects a key, however deep that key sits. `compactText()` then abandons the unfinished writer and has `QJsonDocument` write the whole container again, and the comment there already says that this second path does not keep lone surrogates exactly. So one unusual key decides what happens to every text in the container, including texts that have nothing to do with that key.

This contradicts what `RecordJson::compact` promises, namely that texts are kept exactly. It also makes reading and writing uneven. `parseObject` hands back lone surrogates as stored, and it accepts any key, so a file can be read correctly and then damaged when it is written again. The callers I know of, such as the vocabulary book with its `folders` key, probably use plain names throughout and never reach the fallback. That makes the loss rare, but it is also silent when it does happen.

The cause is narrow. `JsonWriter::key()` writes its text unescaped, so a key that holds a quote, a backslash or a control character cannot be handed to it as it stands. The class does know how to escape text, because `value(const QString&)` does so for every string value. What is missing is a way to apply that escaping to a key. Once that exists, `write()` has no reason left to fail.

My plan is a small helper, `writeKey()`. A plain key goes straight to `writer.key()`, exactly as now. Any other key is first written as a string value into a second, temporary `JsonWriter`. The result is the escaped text between two quotes, so I drop the first and last byte and pass the rest to `writer.key()`, which puts its own quotes around it. The view returned by `text()` stays valid because nothing else is written to the temporary writer before `key()` has used it.

I considered calling `writer.value(it.key())` on the main writer and adding the colon by hand. That does not work well, because the writer places commas itself and would treat the key as a finished value. Letting `JsonWriter::key()` escape everything would be the other obvious route, but it changes a class that other code uses with fixed names and makes those names pay for a check they do not need. Writing my own escaping here would duplicate rules that `value()` already has, surrogates included. Keeping `QJsonDocument` and repairing its output afterwards is hopeless, since the original unit may already be gone by then.

Take an object with the key `é` and a value that is the single unit U+D800. At present `plainKey()` returns false because 0xE9 is above its range, `write()` returns false, and `QJsonDocument` writes the object without keeping the surrogate. With the helper, the temporary writer holds `é` in quotes, which is four bytes in UTF-8, and the middle two go to `writer.key()`. The value then goes through `writer.value()` and comes out as the `\uXXXX` escape of D800, which reads back as the same unit.

A key of `a"b` with the value 1 shows the escaping. Today it also takes the fallback. Afterwards the temporary writer produces `"a\"b"`, the outer quotes are dropped, and the main writer gives `{"a\"b":1}`. A key that is itself a lone surrogate is covered in the same way, because it passes through the same `value()` call. An empty key still counts as plain, so it does not reach the temporary writer at all.

With no failure left to report, `write()` becomes a `void` function and the checks on its result disappear from the object and array cases. `compactText()` then only creates a writer, writes and takes the text. It no longer needs to be a template either, because both `QJsonObject` and `QJsonArray` convert implicitly to `QJsonValue`. The `QJsonDocument` and `QJsonParseError` includes go with the fallback, and the comments that describe the fallback have to change too.

There are two things to watch. `JsonWriter::key()` is documented for ASCII names, so I still have to check that it copies its bytes without asserting that they are ASCII. Its documented behaviour of writing the name unescaped suggests that it probably does. Also, containers that used to take the fallback now get their numbers in the form `JsonWriter` uses. That form reads back to the same double, but its spelling can differ from that of `QJsonDocument`.

Tests should compact an object with a non-ASCII key and a lone surrogate value, parse the bytes again and compare the two objects. The same round trip is worth having with the unusual key nested inside an array, with a quote, a backslash and a newline in a key, and with a lone surrogate as the key. One more case should pin the exact bytes for an object with only plain keys, since that output must not move.

@@ -1,7 +1,7 @@
 /*
  * Converts between JSON bytes and Qt's JSON values, and checks the fields of stored objects.
  * Parsing recurses through readValue() over one JsonReader and then requires finish() to succeed;
- * writing recurses through write() over one JsonWriter, with QJsonDocument as the fallback.
+ * writing recurses through write() over one JsonWriter, whatever the keys are.
  * Reader's field methods fetch through take() and share the ok_ flag, so a caller reads its fields
  * first and trusts them only if ok() still holds afterwards.
  */
@@ -10,10 +10,9 @@
 #include "records/JsonReader.h"
 #include "records/JsonWriter.h"
 
-#include <QJsonDocument>
-#include <QJsonParseError>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace parvane::RecordJson {
 
@@ -260,58 +259,63 @@
     return true;
 }
 
+// Writes the key of the next member. JsonWriter::key() does not escape, so a key that is not plain
+// is first written as a text by a writer of its own, which escapes it like any other text (a lone
+// surrogate included).
+void writeKey(JsonWriter& writer, const QString& key) {
+    if (plainKey(key)) {
+        writer.key(key.toStdString());
+        return;
+    }
+    JsonWriter escaped;
+    escaped.value(key);
+    // key() sets the quotes itself, so the two around the escaped text are left out.
+    const std::string_view quoted = escaped.text();
+    writer.key(quoted.substr(1, quoted.size() - 2));
+}
+
 // Writes the value with the records' own writer, which keeps every text as it is (a lone
-// surrogate included); false when a key is not a plain name.
-bool write(JsonWriter& writer, const QJsonValue& value) {
+// surrogate included), keys as well as values.
+void write(JsonWriter& writer, const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
         writer.beginObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            // Returning here leaves the writer with an unfinished object. The false travels up
-            // through every level of the recursion, and compactText() then abandons that writer.
-            if (!plainKey(it.key()))
-                return false;
-            writer.key(it.key().toStdString());
-            if (!write(writer, it.value()))
-                return false;
+            writeKey(writer, it.key());
+            write(writer, it.value());
         }
         writer.endObject();
-        return true;
+        return;
     }
     case QJsonValue::Array:
         writer.beginArray();
         for (const QJsonValue& element : value.toArray())
-            if (!write(writer, element))
-                return false;
+            write(writer, element);
         writer.endArray();
-        return true;
+        return;
     case QJsonValue::String:
         writer.value(value.toString());
-        return true;
+        return;
     case QJsonValue::Double:
         writer.value(value.toDouble());
-        return true;
+        return;
     case QJsonValue::Bool:
         writer.rawValue(value.toBool() ? "true" : "false");
-        return true;
+        return;
     // A null written here counts as a missing key when Reader fetches it again.
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         writer.rawValue("null");
-        return true;
-    }
-    return false;
-}
-
-// Tries JsonWriter first. One key that is not plain, at any depth, makes write() fail, and the
-// whole container is then written afresh by QJsonDocument, which escapes keys itself but does not
-// give JsonWriter's exact keeping of lone surrogates.
-template <typename Container> QByteArray compactText(const Container& container) {
+        return;
+    }
+}
+
+// The compact text of an object or array, both of which convert to QJsonValue.
+QByteArray compactText(const QJsonValue& container) {
     JsonWriter writer;
-    if (write(writer, QJsonValue(container)))
-        return writer.take();
-    return QJsonDocument(container).toJson(QJsonDocument::Compact);
+    write(writer, container);
+    return writer.take();
 }
 
 } // namespace
